The fake site states several of its rules twice. Which behaviour applies to a path is worked out in two places, the wait that gives up early when the site stops is written once for slow body reads and again for trickled answers, and the endless and oversized answers each carry their own stop check and block write. A correction to one copy can miss the other, and the two waits already measure time differently. Each rule should be stated once, with the slow-read pause measured by the clock as the trickle pause is. Answers, settings and callers must otherwise stay unaffected.

Three rules exist in two copies here. The first is the choice of behaviour for a path: `behaviourOf` looks the path up in `m_pathBehaviour` and falls back to `m_behaviour`, and `dispatch` repeats the same lookup and the same conditional. The second is a wait that is polled every 10 ms and can be abandoned. The third is the write of one block of filler text, guarded by the stop flag.

The copy in `dispatch` has a reason, and its comment gives it: `m_mutex` is already held there, and `behaviourOf` takes the same mutex. So `dispatch` cannot simply call `behaviourOf`. The need for a lock-free version does not require the rule to be written out again, though. If someone later changed the precedence in one place, a POST could be read under one behaviour and answered under another, because the body reader and `dispatch` would disagree.

I take the lookup out into `PickBehaviour`, which receives the map, the path and the site-wide value and does no locking. Its comment says that the caller holds the mutex. `behaviourOf` still locks and then calls it, while `dispatch` calls it inside its existing locked block. The alternative of making the mutex recursive would hide the locking question instead of answering it, and it would need a change to the class declaration.

A free function in an unnamed namespace suits all three helpers. A private member would have to be declared in the header, which other code includes, and none of these helpers needs access to private state that cannot be passed as an argument. Keeping them local means that no caller sees any new name.

The waits need more care, because the two copies are not identical. The slow-read loop adds 10 ms to `waited` on each step and compares the sum with `slowReadEvery()`, so it counts steps and not time. The trickle loop computes a deadline from `steady_clock` and compares the current time with it. The slow read also asks for its pause again on each step, whereas `trickleEvery` is a fixed copy.

`WaitPolling` has to serve both, so it takes two callables: one that returns the pause and one that says whether to give up. The slow read passes a callable that asks `slowReadEvery()` each time, which keeps a new pause effective in the middle of a body. The trickle passes one that returns its captured value. A plain duration parameter would be simpler, but it would freeze the slow-read pause at the start of each wait.

For the clock I choose elapsed time over counted steps. `sleep_for` sleeps for at least the requested time and often somewhat longer, so counting steps lets the excess accumulate. Suppose the pause is 100 ms and each sleep really takes 15 ms. The present slow-read loop makes ten steps and waits about 150 ms. The new one finds 90 ms elapsed after six sleeps and 105 ms after seven, and stops there.

That is the one difference in timing, and it goes in one direction. Each sleep lasts at least 10 ms, so the elapsed time is never behind the step count, and the slow read never makes more steps than today. It also never returns early with a completed wait, because the loop ends only once the elapsed time has reached the pause. A test that relies on a slow read lasting at least its pause per piece therefore still gets that.

A pause of zero matters, because a test sets `setSlowReadEvery` to 0 ms, probably to let a body that is being read slowly finish quickly. In the present loop the condition `waited < slowReadEvery()` becomes false at the next step. In the new loop the elapsed time is never less than zero, so the wait also ends at the next step, and later pieces do not wait at all. The trickle with a zero pause likewise goes straight to its write, as it does now.

The order of the checks stays the same in both cases: first whether the pause is over, then whether to give up, then the sleep. A stop is therefore noticed within about one step of 10 ms, and `false` still reaches the library from the same callbacks. The trickle also keeps its second condition, `!sink.is_writable()`, in the callable that it passes. The slow read has no sink, which is another reason for leaving the condition to the caller.

When `slow` is false the reader callback must return true without waiting. The present loop gets this from `slow &&` in its condition, and the new expression gets it from `!slow ||` in front of the call. The step of 10 ms becomes the constant `kPollStep`, since a single wait now depends on it.

The filler writes differ only in their limit. The endless answer always sends the whole block, while the oversized one sends the smaller of the remaining length and the block. `WriteFiller` takes that limit as `most`, and the endless answer passes the block size, `kFillerBytes`, so that its minimum is the whole block. The static string moves into the helper with its comment about the base64 alphabet, as nothing else in the switch uses it.

An example shows the result for a size that is no multiple of the block. With `oversize` at 100,000 the first call has 100,000 bytes remaining and writes 65,536. The next has 34,464 remaining and writes exactly those, assuming that the library passes the remaining length, as the comment there says. The present lines give the same two writes. The offset is still ignored, so I leave that parameter unnamed and drop the `(void)offset` statement, and I adjust the comment that refers to it by name.

No test has to change for this. The points worth pinning down are that a path's own behaviour overrides the site-wide one both while a POST body is read and when it is answered, and that lowering the slow-read pause to zero in the middle of a body releases the wait in progress. An oversized answer should also have exactly the requested length when that length is no multiple of 65,536. I would avoid an upper bound on the timing of a wait, because a loaded machine can stretch any sleep.

@@ -16,6 +16,46 @@
 
 
 namespace kt::fakesite {
+
+namespace {
+
+// How long a polled wait sleeps between two looks at whether to give up.
+constexpr std::chrono::milliseconds kPollStep{10};
+// The most filler text that one write of an endless or oversized answer sends.
+constexpr size_t kFillerBytes = 64 * 1024;
+
+// Which behaviour applies to a path: its own entry wins over the site-wide one. Takes no lock; the
+// caller holds the mutex that guards both.
+Behaviour PickBehaviour(const std::map<std::string, Behaviour>& own, const std::string& path,
+                        Behaviour siteWide)
+{
+    const auto it = own.find(path);
+    return it != own.end() ? it->second : siteWide;
+}
+
+// Returns true once pause() has passed, or false as soon as a step finds giveUp() true. Both are
+// asked again on every step, so a pause changed meanwhile applies to the wait already running.
+template <typename Pause, typename GiveUp>
+bool WaitPolling(Pause pause, GiveUp giveUp)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < pause()) {
+        if (giveUp())
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Writes one block of filler, cut to `most` bytes; false once the site stops or the write fails.
+bool WriteFiller(const std::atomic<bool>& stopping, httplib::DataSink& sink, size_t most)
+{
+    // Text of the base64 alphabet: it decodes, but to no reply.
+    static const std::string kBlock(kFillerBytes, 'A');
+    return !stopping.load() && sink.write(kBlock.data(), std::min(most, kBlock.size()));
+}
+
+}  // namespace
 
 FakeSite::FakeSite() : m_server(std::make_unique<httplib::Server>())
 {
@@ -42,17 +82,11 @@
             m_bodyBytesRead += length;
             // A slow reader takes the next piece only after a pause (as long
             // as the pause set now), until the client leaves or the site stops.
-            for (auto waited = std::chrono::milliseconds(0); slow && waited < slowReadEvery();
-                 waited += std::chrono::milliseconds(10)) {
-                // The wait is polled in steps of 10 ms, so stop() ends a slow read within about 10
-                // ms; returning false stops the reading. slowReadEvery() is read again on each
-                // step, so a new pause applies mid-body. For example, at 100 ms each piece waits
-                // ten steps.
-                if (stopping->load())
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return true;
+            // Returning false stops the reading. slowReadEvery() is read again on each step of the
+            // wait, so a new pause applies mid-body.
+            return !slow
+                || WaitPolling([this] { return slowReadEvery(); },
+                               [&stopping] { return stopping->load(); });
         });
         // dispatch runs only once every piece has arrived, so handlers see the whole body exactly
         // as sent.
@@ -179,9 +213,7 @@
 Behaviour FakeSite::behaviourOf(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
-    const auto own = m_pathBehaviour.find(path);
-    // A path's own entry wins over the site-wide behaviour.
-    return own != m_pathBehaviour.end() ? own->second : m_behaviour;
+    return PickBehaviour(m_pathBehaviour, path, m_behaviour);
 }
 
 void FakeSite::setStall(std::chrono::milliseconds d)
@@ -247,18 +279,15 @@
             it = m_routes.find({req.method, "*"});
         if (it != m_routes.end())
             handler = it->second;
-        const auto own = m_pathBehaviour.find(req.path);
-        // The same rule as behaviourOf, written out here because m_mutex is already held and
-        // locking a std::mutex twice on one thread is undefined.
-        behaviour = own != m_pathBehaviour.end() ? own->second : m_behaviour;
+        // Not behaviourOf, which locks m_mutex itself: it is already held here, and locking a
+        // std::mutex twice on one thread is undefined.
+        behaviour = PickBehaviour(m_pathBehaviour, req.path, m_behaviour);
         stall = m_stall;
         garbage = m_garbage;
         trickleEvery = m_trickleEvery;
         oversize = m_oversizeBytes;
     }
     const std::shared_ptr<std::atomic<bool>> stopping = m_stopping;
-    // Text of the base64 alphabet, in blocks: it decodes, but to no reply.
-    static const std::string kBlock(64 * 1024, 'A');
     switch (behaviour) {
     case Behaviour::Garbage:
         // Garbage answers in place of the route: the handler is never called.
@@ -274,16 +303,15 @@
         // Chunks of 64 KB keep coming until the site stops or a write fails because the client has
         // gone.
         res.set_chunked_content_provider("text/plain", [stopping](size_t, httplib::DataSink& sink) {
-            return !stopping->load() && sink.write(kBlock.data(), kBlock.size());
+            return WriteFiller(*stopping, sink, kFillerBytes);
         });
         return;
     case Behaviour::Oversized:
         // The library asks for the rest of the promised length, and at most one block is written
-        // per call. offset is not needed because every block is the same. The default 83,886,080
+        // per call. The offset is ignored because every block is the same. The default 83,886,080
         // bytes take 1,280 blocks.
-        res.set_content_provider(oversize, "text/plain", [stopping](size_t offset, size_t length, httplib::DataSink& sink) {
-            (void)offset;
-            return !stopping->load() && sink.write(kBlock.data(), std::min(length, kBlock.size()));
+        res.set_content_provider(oversize, "text/plain", [stopping](size_t, size_t length, httplib::DataSink& sink) {
+            return WriteFiller(*stopping, sink, length);
         });
         return;
     case Behaviour::Stall:
@@ -313,16 +341,15 @@
         res.body.clear();
         res.set_content_provider(body->size(), type.empty() ? "text/plain" : type,
                                  [body, stopping, trickleEvery](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // Each call waits trickleEvery, checking every 10 ms for a
-                                     // stop or a closed client, then writes one byte. The default
-                                     // 500 ms gives two bytes a second, so a 100-byte answer takes
-                                     // 50 seconds.
-                                     const auto until = std::chrono::steady_clock::now() + trickleEvery;
-                                     while (std::chrono::steady_clock::now() < until) {
-                                         if (stopping->load() || !sink.is_writable())
-                                             return false;
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                     }
+                                     // Each call waits trickleEvery, giving up on a stop or a
+                                     // closed client, then writes one byte. The default 500 ms
+                                     // gives two bytes a second, so a 100-byte answer takes 50
+                                     // seconds.
+                                     const bool waited = WaitPolling(
+                                         [trickleEvery] { return trickleEvery; },
+                                         [&] { return stopping->load() || !sink.is_writable(); });
+                                     if (!waited)
+                                         return false;
                                      // One byte at the offset asked for; the library keeps calling
                                      // with the next offset until the whole length has gone.
                                      return sink.write(body->data() + offset, 1);
